The low-level integer helpers other than MulDivRound are tested with only a few hand-picked values. The fill check that writes anything uses a single length, the span checks all use size 10, and SortPair has no check of its own. A helper could therefore go wrong for a negative shift operand, a short span or another fill length without any test failing. Please widen the coverage of spans, clamps, shifts, fills and pair ordering, including the ends of the 32-bit range where they apply. Expected values should be worked out independently of the helpers, and the existing checks should stay.

The opening comment describes the current balance of these tests: MulDivRound is compared against 128-bit arithmetic, while spans and fills are simply mentioned. The remaining helpers are checked against literals. Literals are easy to read and I want to keep them, but each one pins a single point. Every drawing routine of the bitmap engine shares these helpers, so an error at an unusual operand would probably surface as a wrong pixel far from its cause.

The shifts show the gap most clearly. The present check for ShiftRight12 passes 8192 and expects 2. A version that divided by 4096 and truncated toward zero would also return 2 and pass. With -1 the two behaviours separate: an arithmetic shift gives -1, while truncating division gives 0. The comment beside the ShiftRight4 check already says that shifts round down, and its -17 case proves this for that helper, but the 8192 check does not prove it for ShiftRight12.

For the expected shift results I do not want to write another shift, because the test would then repeat the operation it is judging. ReferenceFloorShift divides by a power of two in 64 bits and subtracts one from the quotient when the remainder is negative. For -17 and 4 bits, the quotient is -1 and the remainder is -1, so the result is -2, which agrees with the literal. For 8192 and 12 bits the remainder is 0 and the quotient 2 stands.

ClipSpan needs a different kind of reference. It orders two ends, clips them to 0 .. Size - 1 and reports whether something is left. Computing the expectation with the same minimum and maximum steps would risk copying a mistake in the bounds. ReferenceSpan instead visits each position below Size and keeps those between the two ends, both included. The first and last kept positions are the expected ends, and an empty list means the span must be rejected.

A sweep over sizes 1 to 6 with both ends from -3 to 9 is small enough to run exhaustively, at 1014 combinations. It covers spans before, inside, across and after the range, in both orders. For ends 4 and -2 with size 3, the kept positions are 0, 1 and 2, so ClipSpan must return true with 0 and 2. For ends 7 and 9 with size 6 nothing is kept, so it must return false.

On rejection the visiting model has no first or last position to offer, so the sweep only requires that the start ends up past the end. That property matters to a loop that runs from one end to the other, and it holds in the 7 and 9 case, where clipping leaves 7 and 5. The exact values of rejected spans belong in the literal table. I start sizes at 1 because the sweep is about real extents; a size of 0 is a separate question that I would not settle here.

The literal table also gets three more rows. The first gives the full range in reversed order. The second is a reversed span entirely below zero, with ends -1 and -5, which must be rejected and come back as 0 and -1. The third runs from INT32_MAX to INT32_MIN and must become 0 to 9. That last row would expose an ordering step that subtracts the two ends, since the difference does not fit in 32 bits. It does not belong in a sweep over small numbers, so the table is the right place for it.

For the clamps and shifts I use one shared list of operands. It begins with INT32_MIN, -1, 0, 255, 256 and INT32_MAX, so the interesting boundaries never depend on luck. After that it alternates values from -1000 to 1000 with full-range ones. Full-range values alone would rarely land inside the byte range, so ClampByte would almost never have to return its argument unchanged. The generator has a fixed seed, so a failing operand comes up again on the next run, and the failure message prints it. ClampToRange uses the bounds -300 and 500, so its lower limit is negative as well.

The fill check that writes anything today uses a count of four. A fill may handle blocks of words and then a tail, and one length cannot exercise each possible remainder. I run counts from 0 to 33 with a guard word of 7 on each side, and compare whole vectors. With a count of 5, the expected vector is 7, five copies of the fill value, then 7. A missing tail word and a write past the end both show up as a mismatch. The value 0x80FF017E has four different bytes, so a fill that repeated one byte would fail too.

SortPair is declared as exchanging A and B when A is greater, and it deserves its own test rather than a place inside the span test, because a failure should name it directly. Seven values that include both 32-bit extremes are paired with each other in both orders, which also covers equal ends. For 9 and -5, the result must be -5 and 9; for -5 and 9, it must stay as it is. std::min and std::max give the expectation, which is why the algorithm header is needed.

Inside the long sweeps I use ASSERT rather than EXPECT, so that one systematic error does not print thousands of failures, and each message carries the operands. The SortPair test can keep EXPECT because it has only 49 pairs. The opening comment has to change as well, since it would no longer describe what the tests compare. All the expectations follow from the declared behaviour of the helpers and from the literals already there, so nothing in the helpers themselves should need to change.

@@ -1,6 +1,8 @@
-// Integer helpers: MulDivRound against 128-bit arithmetic, spans and fills.
+// Integer helpers: MulDivRound against 128-bit arithmetic; spans, clamps, shifts, fills and pair
+// ordering against literals and simple reference models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,23 @@
   // 4. The sign goes back on afterwards, so -7 gives -4.
   const __int128 q = (2 * ap + ac) / (2 * ac);
   return ((p < 0) != (C < 0)) ? -q : q;
+}
+
+// Value / 2^Bits rounded down, by division so that it shares nothing with the shifts under test.
+int32_t ReferenceFloorShift(int32_t Value, int Bits) {
+  const int64_t d = static_cast<int64_t>(1) << Bits;
+  // Division truncates toward zero, so a negative remainder means the quotient is one too high.
+  const int64_t q = Value / d;
+  return static_cast<int32_t>(Value % d < 0 ? q - 1 : q);
+}
+
+// The positions of 0 .. Size - 1 that lie between A and B, in either order, both ends included.
+std::vector<int32_t> ReferenceSpan(int32_t A, int32_t B, int32_t Size) {
+  std::vector<int32_t> kept;
+  for (int32_t x = 0; x < Size; ++x) {
+    if (x >= std::min(A, B) && x <= std::max(A, B)) kept.push_back(x);
+  }
+  return kept;
 }
 
 TEST(LowLevel, MulDivRoundMatchesWideArithmetic) {
@@ -73,6 +92,9 @@
     int32_t ca, cb;
   };
   for (const Span& s : std::vector<Span>{{5, 2, 10, true, 2, 5},
+                                          {9, 0, 10, true, 0, 9},
+                                          {-1, -5, 10, false, 0, -1},
+                                          {INT32_MAX, INT32_MIN, 10, true, 0, 9},
                                           {-3, 4, 10, true, 0, 4},
                                           {8, 20, 10, true, 8, 9},
                                           {-5, -1, 10, false, 0, -1},
@@ -85,6 +107,22 @@
     EXPECT_EQ(a, s.ca);
     EXPECT_EQ(b, s.cb);
   }
+  // Each pair of ends from -3 to 9, in both orders, against a visit of every position.
+  for (int32_t size = 1; size <= 6; ++size) {
+    for (int32_t p = -3; p <= 9; ++p) {
+      for (int32_t q = -3; q <= 9; ++q) {
+        const std::vector<int32_t> kept = ReferenceSpan(p, q, size);
+        int32_t a = p, b = q;
+        ASSERT_EQ(ClipSpan(a, b, size), !kept.empty()) << p << "," << q << " in " << size;
+        if (kept.empty()) {
+          ASSERT_GT(a, b) << p << "," << q << " in " << size;
+        } else {
+          ASSERT_EQ(a, kept.front()) << p << "," << q << " in " << size;
+          ASSERT_EQ(b, kept.back()) << p << "," << q << " in " << size;
+        }
+      }
+    }
+  }
   EXPECT_EQ(ClampByte(-1), 0);
   EXPECT_EQ(ClampByte(256), 255);
   EXPECT_EQ(ClampByte(77), 77);
@@ -96,6 +134,22 @@
   // Shifts round down, not toward zero: -17 / 16 is -1.06 and gives -2.
   EXPECT_EQ(ShiftRight4(-17), -2);
 
+  // Boundaries first, then small and full-range operands in turn, from a fixed seed.
+  std::mt19937 rng(11);
+  std::vector<int32_t> values{INT32_MIN, -1, 0, 255, 256, INT32_MAX};
+  for (int i = 0; i < 10000; ++i) {
+    values.push_back(static_cast<int32_t>(rng() % 2001) - 1000);
+    values.push_back(static_cast<int32_t>(rng()));
+  }
+  for (const int32_t v : values) {
+    ASSERT_EQ(ClampByte(v), std::max<int32_t>(0, std::min<int32_t>(255, v))) << v;
+    ASSERT_EQ(ClampToRange(v, -300, 500), std::max<int32_t>(-300, std::min<int32_t>(500, v))) << v;
+    ASSERT_EQ(ShiftRight4(v), ReferenceFloorShift(v, 4)) << v;
+    ASSERT_EQ(ShiftRight8(v), ReferenceFloorShift(v, 8)) << v;
+    ASSERT_EQ(ShiftRight9(v), ReferenceFloorShift(v, 9)) << v;
+    ASSERT_EQ(ShiftRight12(v), ReferenceFloorShift(v, 12)) << v;
+  }
+
   // The first and last elements stay 7 to show the fill keeps within its four.
   std::vector<uint32_t> buf(6, 7);
   FillDwords(buf.data() + 1, 4, 0xABCDEF01);
@@ -104,6 +158,26 @@
   FillDwords(buf.data(), -3, 0);
   FillDwords(buf.data(), 0, 0);
   EXPECT_EQ(buf[0], 7u);
+  // Many lengths, each with a guard word on both sides.
+  for (int32_t count = 0; count <= 33; ++count) {
+    std::vector<uint32_t> want(count + 2, 7);
+    std::vector<uint32_t> got = want;
+    std::fill(want.begin() + 1, want.end() - 1, 0x80FF017Eu);
+    FillDwords(got.data() + 1, count, 0x80FF017Eu);
+    ASSERT_EQ(got, want) << count;
+  }
+}
+
+TEST(LowLevel, SortPairOrdersBothEnds) {
+  const std::vector<int32_t> ends{INT32_MIN, -5, -1, 0, 1, 9, INT32_MAX};
+  for (const int32_t x : ends) {
+    for (const int32_t y : ends) {
+      int32_t a = x, b = y;
+      SortPair(a, b);
+      EXPECT_EQ(a, std::min(x, y)) << x << "," << y;
+      EXPECT_EQ(b, std::max(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace lowleveltest_cpp
